The test for pitch coming back on supply after a topple reads the display only after 13 and 14 cycles, so an uneven climb that still ends on those values would pass. Check the pitch at every cycle of that climb, and that it holds once level.

The nose-down half of the pitch erection test sets the pitch variable to 0, runs 13 cycles in one call, expects -1.7, then runs one more cycle and expects 0. Its comment says that the pitch rises a degree a cycle, but the checks see only the last two readings. The first 12 positions of the climb are never read, and neither is anything after the display has reached 0.

Suppose the display stood at -14.7 for 12 cycles and then jumped to -1.7 on the 13th. The present checks would accept that, because both values they read are right. With a reading per cycle, the first one is compared with -13.7, so a display still at -14.7 fails straight away. The correct climb gives -13.7, -12.7 and so on down to -1.7 at index 12, then 0 at index 13. A display that reached 0 on the 14th cycle and left it on the 15th also passes today, and a 15th reading catches it.

I collect the readings with a small fixture method, `pitch_over`, rather than writing a loop of `cycles(1)` calls inside the test. The fixture already samples the bank in this way, so the pitch version uses the same indexing, where `seen[i]` is the value after cycle i + 1. It only advances the host and reads `pitch()`, so taking the readings does not change the sequence of cycles the gauge goes through. Making one sampler serve both axes would mean touching the bank tests for no gain here.

The climbing values need the 1e-9 tolerance that the -1.7 check has now, because whole degrees added to -14.7 are not exact in floating point. The level readings stay exact comparisons, since the display snaps onto the target instead of adding up to it. The old readings after 13 and 14 cycles are still covered by indices 12 and 13. Each climb failure should name its cycle, so that a wrong step can be located without stepping through the test.

@@ -64,6 +64,16 @@
         for (int i = 0; i < cycles; ++i) {
             host().cycles(1);
             seen.push_back(bank());
+        }
+        return seen;
+    }
+
+    // The same for the pitch: seen[i] is the pitch shown after cycle i + 1.
+    std::vector<double> pitch_over(int cycles) {
+        std::vector<double> seen;
+        for (int i = 0; i < cycles; ++i) {
+            host().cycles(1);
+            seen.push_back(pitch());
         }
         return seen;
     }
@@ -345,12 +355,14 @@
     toppled();
     tadg_on();
     host().set_var(78, 0.0);
-    host().cycles(13);
-    // Pitch rises a degree a cycle from -14.7 towards 0, reaching -1.7 after 13 cycles, and snaps
-    // onto 0 on the 14th.
-    EXPECT_NEAR(pitch(), -1.7, 1e-9);
-    host().cycles(1);
-    EXPECT_EQ(pitch(), 0.0);
+    const std::vector<double> seen = pitch_over(15);
+    // Pitch rises a degree a cycle from -14.7 towards 0, reaching -1.7 after 13 cycles, snaps
+    // onto 0 on the 14th and stays there.
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_NEAR(seen[i], -13.7 + static_cast<double>(i), 1e-9) << "cycle " << i + 1;
+    }
+    EXPECT_EQ(seen[13], 0.0);
+    EXPECT_EQ(seen[14], 0.0);
 
     load(Layout::only_these({"elec_bus_bat_tz", "elec_conv_tz", "tadg_sw_tz", "horiz_sec_tz"}));
     toppled();
